The body queue tests never let a paused transfer carry a body larger than a few hundred bytes. Nothing checks that such a body survives repeated pauses and resumes across chunks, that a transfer which pauses often can still fill the cap, or that bytes kept in several chunks stay readable after a refusal. The test that a queue never pauses unless allowed also asks about a resume only while bytes wait, when the answer is no anyway. Please cover these cases, and have the reading helpers check the waiting count after each read. Only the tests should change.

BodyQueue sits between a transfer that delivers bytes and a reader that takes them, and its hardest promise concerns the two together. Where pausing is allowed, a delivery that finds the bound already waiting is not kept, and the transfer has to bring it again after the queue has run dry. A mistake there loses or doubles a piece of the body, so the tests ought to exercise that cycle at realistic sizes.

Today the pausing test works with 100 bytes waiting and a held-back piece of 50 bytes. It goes through one pause and one resume. With a first chunk of 64 KiB, as the comment above the flow cases describes it, none of this comes near a chunk boundary. The cycle and the chunk handling are therefore checked apart, but not in combination.

The reading helper is also rather lenient. readAll checks that a read brings no more than the buffer holds, appends the bytes and stops at the first read that returns 0. It never looks at waiting() or hasUnread() between two reads. If waiting() counted wrongly while one chunk is partly read and others follow, readAll would not notice, although the pause decision rests on how much waits.

The weakest check is in NeverPausesUnlessAllowed. Five deliveries of 150 bytes leave 750 waiting, and then the test expects takeResume() to be false. However, takeResume() returns false whenever it is not paused or the first chunk still has unread bytes. With 750 bytes unread the answer is false even if the queue had wrongly recorded a pause, so this line proves little at that moment.

The same inputs become meaningful once the queue is drained. I keep the question at 750 waiting bytes, then read everything and compare it with patterned(750), and ask again. Now unreadInFirst() is 0, so a wrongly recorded pause would make takeResume() return true and fail the test. For the comparison to work, each delivery has to continue the pattern, so it starts at delivery * 150 instead of at 0 each time.

For the combined behaviour I want a small stand-in for the transfer, not more hand-written sequences of deliver and read. TransferSide walks a list of delivery sizes, stops when the queue answers Pause, and keeps its place so that the same piece goes out again. Its own m_paused flag is a model to compare with the queue: a resume is due exactly when the transfer is paused and waiting() is 0. It asks after each read and then asks a second time, because one pause may give only one resume.

Writing the sequences out by hand would be simpler for two or three deliveries, but a body with a dozen pauses would bury the expectations in repetition. A random schedule is another option, but a failure would then need its seed to be understood. Fixed sizes with a position-based pattern are enough, and they reuse the flow cases that already cross the chunk boundaries.

I run those flow cases a second time with pausing allowed, under five bounds: 1, 5000, 65536, 100000 and BodyQueue::kPauseAt. The bound of 1 makes any waiting byte hold back the next piece. The bound of 65536 is met by exactly one full first chunk, and 100000 needs more than that chunk. I also add a case whose deliveries of 65536, 131072 and 262144 bytes match the doubling chunk sizes.

One point I leave open on purpose is an empty delivery that finds the bound already waiting. The header says that a delivery finding that many bytes is not kept, yet an empty one has nothing to hold back, and I would be guessing which answer deliver() gives. TransferSide therefore checks the exact answer only for pieces with bytes. Either answer leads to the same body, and the check on waiting() holds for both.

The loop must not pass without pausing at all, so two tests pin the number of pauses. With the default bound of 262144 bytes and 64 deliveries of 16384 bytes, 16 deliveries reach the bound. The 17th, 33rd and 49th are held back, which makes 3 pauses. The reader takes 4096 bytes at a time, and the transfer goes on only after it has taken all that waits.

The second one concerns the cap. With a cap of 300000, a bound of 20000 and 30 deliveries of 10000 bytes, every odd delivery from the third to the 29th is held back once, which makes 14 pauses. If held-back bytes counted each time they were offered, the total would reach 440000 and the queue would refuse part of a body that just fits. Counted once, the body comes to exactly 300000 bytes, and only the one byte delivered after it is refused.

Refusal also needs a case with more than one chunk. Deliveries of 65536, 100000 and 134464 bytes add up to 300000, exactly the cap, and the next single byte is refused. All 300000 bytes must still wait and come out in order afterwards. I fill the cap exactly before the refused byte, because whether a larger delivery that straddles the cap is dropped whole is a separate question that I do not want to settle here by assumption.

The per-read checks go into readOnce, which readAll then uses, so its existing callers gain them too. It expects a count above zero exactly when the buffer has room and something waits, and it expects waiting() to fall by that count. The test with 200 rounds of deliveries and reads of 3000 bytes uses it directly, and also compares waiting() with what was sent minus what was received after each delivery. In the pausing test, the first 30 bytes were read but never compared, so I check their content as well.

For the larger bodies I compare with EXPECT_TRUE on the equality and a short message, as the test with 200 rounds does, because EXPECT_EQ on strings that long would flood the output when it fails. The new code needs std::min, std::move and uint64_t, so I include their headers directly. No production code has to change, and every expectation follows from the contract in the header or from checks that the tests already make.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvash {
@@ -26,18 +29,96 @@
     return bytes;
 }
 
+/** One read into a buffer of `size` bytes, added to `out`: it brings something whenever something
+ *  waits, and what waits falls by just as much. */
+size_t readOnce(BodyQueue& queue, size_t size, std::string& out)
+{
+    std::vector<char> buffer(size);
+    const size_t before = queue.waiting();
+    const size_t count = queue.read(buffer);
+    EXPECT_LE(count, std::min(size, before));
+    EXPECT_EQ(count > 0, size > 0 && before > 0);
+    EXPECT_EQ(queue.waiting(), before - count);
+    EXPECT_EQ(queue.hasUnread(), before > count);
+    out.append(buffer.data(), count);
+    return count;
+}
+
 /** Reads in turns of the given sizes, round and round, until a read brings nothing. */
 std::string readAll(BodyQueue& queue, const std::vector<size_t>& readSizes)
 {
     std::string out;
-    std::vector<char> buffer;
+    size_t turn = 0;
+    while (readOnce(queue, readSizes[turn % readSizes.size()], out) > 0)
+        ++turn;
+    return out;
+}
+
+/** The transfer's side of a queue that may pause: hands over a patterned body in deliveries of the
+ *  given sizes, and one that the queue pauses on again after the resume. */
+class TransferSide
+{
+public:
+    TransferSide(BodyQueue& queue, std::vector<size_t> deliveries, size_t pauseAt)
+        : m_queue(queue)
+        , m_deliveries(std::move(deliveries))
+        , m_pauseAt(pauseAt)
+    {}
+
+    /** Delivers until the queue pauses the transfer or the whole body is handed over. */
+    void run()
+    {
+        while (!m_paused && m_next < m_deliveries.size()) {
+            const std::string bytes = patterned(m_deliveries[m_next], m_sent.size());
+            const size_t before = m_queue.waiting();
+            const Delivery result = m_queue.deliver(bytes);
+            // Holding back an empty delivery or not makes the same body: either will do.
+            if (!bytes.empty())
+                EXPECT_EQ(result, before < m_pauseAt ? Delivery::Kept : Delivery::Pause);
+            m_paused = result == Delivery::Pause;
+            EXPECT_EQ(m_queue.waiting(), before + (m_paused ? 0 : bytes.size()));
+            if (m_paused) {
+                ++m_pauses;
+            } else {
+                m_sent += bytes;
+                ++m_next;
+            }
+        }
+    }
+
+    /** Asks the queue for the resume, which is due only to a paused transfer with nothing left to read. */
+    void askForResume()
+    {
+        const bool due = m_paused && m_queue.waiting() == 0;
+        EXPECT_EQ(m_queue.takeResume(), due);
+        EXPECT_FALSE(m_queue.takeResume()) << "one resume for one pause";
+        if (due)
+            m_paused = false;
+    }
+
+    [[nodiscard]] bool finished() const { return !m_paused && m_next == m_deliveries.size(); }
+    [[nodiscard]] const std::string& sent() const { return m_sent; }
+    [[nodiscard]] size_t pauses() const { return m_pauses; }
+
+private:
+    BodyQueue& m_queue;
+    std::vector<size_t> m_deliveries;
+    size_t m_pauseAt;
+    size_t m_next = 0;
+    bool m_paused = false;
+    size_t m_pauses = 0;
+    std::string m_sent;
+};
+
+/** Lets the transfer run and the reader read by turns until nothing comes; returns what was read. */
+std::string takeTurns(BodyQueue& queue, TransferSide& transfer, const std::vector<size_t>& readSizes)
+{
+    std::string received;
     for (size_t turn = 0;; ++turn) {
-        buffer.assign(readSizes[turn % readSizes.size()], '\0');
-        const size_t count = queue.read(buffer);
-        EXPECT_LE(count, buffer.size());
-        if (count == 0)
-            return out;
-        out.append(buffer.data(), count);
+        transfer.run();
+        if (readOnce(queue, readSizes[turn % readSizes.size()], received) == 0)
+            return received;
+        transfer.askForResume();
     }
 }
 
@@ -69,6 +150,22 @@
     EXPECT_TRUE(received == sent) << "the bytes differ from what was delivered";
     EXPECT_EQ(queue.waiting(), 0U);
     EXPECT_FALSE(queue.hasUnread());
+}
+
+TEST_P(BodyQueueFlow, HandsBackEveryByteInOrderWhenTheTransferPauses)
+{
+    const FlowCase& flow = GetParam();
+    // From a bound that any waiting byte reaches to bounds that take more than the first chunk.
+    for (const size_t pauseAt :
+         {size_t{1}, size_t{5000}, size_t{65536}, size_t{100000}, BodyQueue::kPauseAt}) {
+        SCOPED_TRACE(pauseAt);
+        BodyQueue queue(static_cast<uint64_t>(kBodyCap), pauseAt);
+        queue.allowPausing(true);
+        TransferSide transfer(queue, flow.deliveries, pauseAt);
+        const std::string received = takeTurns(queue, transfer, flow.readSizes);
+        EXPECT_TRUE(transfer.finished());
+        EXPECT_TRUE(received == transfer.sent()) << "the bytes differ from what was delivered";
+    }
 }
 
 // The first chunk holds 64 KiB, the next ones twice their predecessor's up to 8 MiB, and a delivery
@@ -83,6 +180,7 @@
             "ReadsOfOddSizesOverManyChunks", {16384, 16384, 16384, 16385, 70000, 300000}, {1, 4095, 65537}},
         FlowCase{"ADeliveryLargerThanAnyChunk", {1000, (size_t{8} << 20) + 3, 5}, {(size_t{1} << 20) + 1}},
         FlowCase{"ReadsLargerThanAllThatWaits", {3000, 5000}, {size_t{1} << 20}},
+        FlowCase{"DeliveriesOfEachChunksSize", {65536, 131072, 262144}, {65536}},
         FlowCase{"NothingDelivered", {}, {100}},
         FlowCase{"EmptyDeliveriesBetweenOthers", {0, 50, 0, 0, 65536, 0}, {64}}),
     [](const testing::TestParamInfo<FlowCase>& info) { return std::string(info.param.name); });
@@ -92,13 +190,13 @@
     BodyQueue queue;
     std::string sent;
     std::string received;
-    std::vector<char> buffer(3000);
     // Reads that empty the only chunk, which is then used again, and reads that leave part of it.
     for (size_t round = 0; round < 200; ++round) {
         const std::string bytes = patterned(1000 + round * 37, sent.size());
         ASSERT_EQ(queue.deliver(bytes), Delivery::Kept);
         sent += bytes;
-        received.append(buffer.data(), queue.read(buffer));
+        ASSERT_EQ(queue.waiting(), sent.size() - received.size());
+        readOnce(queue, 3000, received);
     }
     received += readAll(queue, {7777});
     EXPECT_TRUE(received == sent) << "the bytes differ from what was delivered";
@@ -130,8 +228,9 @@
     EXPECT_EQ(queue.deliver(heldBack), Delivery::Pause);
     EXPECT_EQ(queue.waiting(), 100U);
 
-    std::vector<char> buffer(30);
-    EXPECT_EQ(queue.read(buffer), 30U);
+    std::string head;
+    EXPECT_EQ(readOnce(queue, 30, head), 30U);
+    EXPECT_EQ(head, patterned(30));
     EXPECT_FALSE(queue.takeResume()) << "70 bytes still wait";
     EXPECT_EQ(readAll(queue, {30}), patterned(70, 30));
     EXPECT_TRUE(queue.takeResume());
@@ -141,12 +240,27 @@
     EXPECT_EQ(readAll(queue, {1000}), heldBack);
 }
 
+TEST(BodyQueue, PausesEachTimeTheDefaultBoundWaitsAgain)
+{
+    BodyQueue queue;
+    queue.allowPausing(true);
+    // 16 deliveries of 16 KiB reach the bound: the 17th, the 33rd and the 49th are held back.
+    TransferSide transfer(queue, std::vector<size_t>(64, 16384), BodyQueue::kPauseAt);
+    const std::string received = takeTurns(queue, transfer, {4096});
+    EXPECT_TRUE(transfer.finished());
+    EXPECT_TRUE(received == transfer.sent()) << "the bytes differ from what was delivered";
+    EXPECT_EQ(transfer.pauses(), 3U);
+}
+
 TEST(BodyQueue, NeverPausesUnlessAllowed)
 {
     BodyQueue queue(1000, 100);
-    for (int delivery = 0; delivery < 5; ++delivery)
-        EXPECT_EQ(queue.deliver(patterned(150)), Delivery::Kept);
+    for (size_t delivery = 0; delivery < 5; ++delivery)
+        EXPECT_EQ(queue.deliver(patterned(150, delivery * 150)), Delivery::Kept);
     EXPECT_EQ(queue.waiting(), 750U);
+    EXPECT_FALSE(queue.takeResume());
+    EXPECT_EQ(readAll(queue, {64}), patterned(750));
+    // Only now, with nothing left to read, would a pause taken by mistake show.
     EXPECT_FALSE(queue.takeResume());
 }
 
@@ -164,6 +278,19 @@
     EXPECT_EQ(queue.waiting(), 0U);
 }
 
+TEST(BodyQueue, KeepsWhatWaitsInSeveralChunksReadableAfterARefusal)
+{
+    BodyQueue queue(300000);
+    size_t sent = 0;
+    for (const size_t size : {size_t{65536}, size_t{100000}, size_t{134464}}) { // exactly the cap
+        EXPECT_EQ(queue.deliver(patterned(size, sent)), Delivery::Kept);
+        sent += size;
+    }
+    EXPECT_EQ(queue.deliver("x"), Delivery::Refused);
+    EXPECT_EQ(queue.waiting(), 300000U);
+    EXPECT_TRUE(readAll(queue, {7000}) == patterned(300000)) << "the bytes differ from what was kept";
+}
+
 TEST(BodyQueue, HeldBackDeliveriesCountTowardsTheCapOnlyOnce)
 {
     BodyQueue queue(100, 50);
@@ -177,6 +304,20 @@
     EXPECT_FALSE(queue.refused());
 }
 
+TEST(BodyQueue, ATransferThatPausesOftenCanStillFillTheCap)
+{
+    BodyQueue queue(300000, 20000);
+    queue.allowPausing(true);
+    // Two deliveries reach the bound: every odd one from the 3rd to the 29th is held back once.
+    TransferSide transfer(queue, std::vector<size_t>(30, 10000), 20000);
+    const std::string received = takeTurns(queue, transfer, {3000});
+    EXPECT_TRUE(received == patterned(300000)) << "the bytes differ from what was delivered";
+    EXPECT_EQ(transfer.pauses(), 14U);
+    EXPECT_FALSE(queue.refused());
+    EXPECT_EQ(queue.deliver("x"), Delivery::Refused);
+    EXPECT_TRUE(queue.refused());
+}
+
 // An address-space limit is how Linux makes an allocation fail; the sanitizers reserve address space
 // of their own that such a limit breaks.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_MEMORY__)
